The text tests for tooltips repeat themselves. In PickedByState the picker's name is written again for every input, and the owned and shared text test spells out the same layout expression three times. A failed table row also reports only the two texts, so skin tones 6 and -1, which both expect an empty text, cannot be told apart. Please remove this repetition, and have a failed picker check report the input it was given. Every input and expected text checked today must stay, so the tests remain as strict and become easier to extend.

PickedByState holds its expectations in a flat array of Case, where each row stores a text already obtained from a picker and the text it should equal. The picker is called while the array is being initialised, so its name has to appear in every row. ui::skin_tone_tip is written six times, ui::stream_tile_button_tip four times, and each of the six boolean pickers twice. What differs between the rows of one picker is only the input and the expected text.

This layout also loses information. Once a row is built, the input is gone, and the loop compares c.got with c.want without knowing where c.got came from. For most rows the expected text gives the origin away. For skin tones 6 and -1 it does not, because both expect an empty text. The button ids "stop-watch" and "" share the expected text "Перестать смотреть" in the same way.

The second repetition is in the test of owned and shared texts. It reads the shown text through tfw::testing::lay_out with the arguments 400 and 100, followed by ->first->text. That expression occurs twice inside the loop and once more for the empty owned tooltip. The space and the path to the text node are details of how the text is read, and they distract from what each check claims about the closure.

For the pickers I want the table to hold inputs instead of results. A small function template, expect_picks, takes a pointer to a picker and a list of pairs, each with an input and the text it must give. It calls the picker itself, compares, and appends the input to the failure message. One template is enough, because the pickers in the table all take a single argument and return std::string_view. They differ only in whether the argument is a bool, an int or a std::string_view.

I considered a narrower table with a function pointer and two columns for true and false. It would shorten the six boolean pickers, but the stream buttons and skin tones would still need the old table or tables of their own. The test would then have two or three mechanisms for one kind of check. Pairs of input and text cover the boolean pickers just as well and keep each picker's inputs together.

Type deduction needs a little care. The input type comes from the function pointer alone, since a nested braced pair is a non-deduced context for the template parameter. A call therefore needs no explicit template argument, and "pop-out" converts to std::string_view when its pair is built. None of the pickers is overloaded in the tooltips header, so passing a name such as ui::mic_tip is unambiguous. The parameter is a std::initializer_list, so I include that header directly.

Skin tone 6 shows the effect. Under the present lines, ui::skin_tone_tip(6) is evaluated into c.got and compared with an empty c.want. If the picker wrongly returned "Тёмный", the message would show that text against an empty one and would not mention 6. Under the new lines the same call is compared with the same empty text, and a failure also says "picked by 6". A failure for the other tone says "picked by -1", so the two are distinct.

For a boolean picker, ui::mic_tip(true) is expected to give "Включить микрофон" both before and after. The difference is that the input true now stands beside its text in the pair, and a failure prints "picked by true", since a test message writes a bool as a word. The message does not print the picker's name, but the expected text together with the input identifies the row. I do not think a separate name argument earns its place.

Two rows do not fit a picker at all: ui::tip::kEdit and ui::tip::kCloseEsc are constants with no input. I compare them directly with their texts. The checks of side_screen_share_tip that follow also stay outside the helper, because that function takes a second argument for the key combination. Stretching the template to cover it would complicate the common case for the sake of one function.

For the layout expression I add laid_out_text, which takes the tooltip closure by const reference, calls it once and returns the text. It receives the closure and not the finished element, so the call to lay_out keeps exactly the form it has today. The const reference also avoids copying a SharedTooltip, so the later check that shared.use_count() is 2 still describes the same two owners. The loop still runs each closure twice, which is what catches a closure that moves its text out.

The return type of laid_out_text deserves a thought. The node's text is a std::string_view, and today it is read inside the same full expression as the lay_out call. Returning that view from a function would make it depend on how long the laid-out tree lives, which I would have to check. Copying into a std::string removes the question at the cost of a short allocation in a test. For "Стикеры" and for the empty tooltip the compared values are the same as before.

The comments have to follow the code. The remark about views that must outlive the array belongs with the pairs now, and the remark about unusual inputs splits into one line beside the stream buttons and one beside the skin tones. What has to be confirmed is that no row is lost: six boolean pickers with two inputs each, four button ids, six tones and two constants make the same 24 comparisons. No new test is needed, because these tests are themselves the subject.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,6 +107,13 @@
     EXPECT_EQ(tooltip_text(), "Скрыть участников");
 }
 
+// The text that one call of a tooltip's closure gives, copied out so that it does not depend on how
+// long the laid-out tree lives.
+template <class Tooltip>
+std::string laid_out_text(const Tooltip& tooltip) {
+    return std::string(tfw::testing::lay_out(tooltip(), 400, 100)->first->text);
+}
+
 TEST_F(Tooltips, OwnedAndSharedTextsGiveTheSameTextOnEveryCall) {
     // No window is shown in this test, so the application is set up here before any text is laid
     // out.
@@ -120,51 +128,46 @@
     // Each closure is called twice, since one that moved its text out would come back empty the
     // second time.
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(tfw::testing::lay_out(owned(), 400, 100)->first->text, "Личные сообщения");
-        EXPECT_EQ(tfw::testing::lay_out(from_shared(), 400, 100)->first->text, "Стикеры");
+        EXPECT_EQ(laid_out_text(owned), "Личные сообщения");
+        EXPECT_EQ(laid_out_text(from_shared), "Стикеры");
     }
     EXPECT_EQ(owned.text, "Личные сообщения");
     // One owner is `shared` and the other the closure, so the calls left no further owner behind.
     EXPECT_EQ(shared.use_count(), 2);
     // The closure does not check its text: empty in, empty out.
-    EXPECT_EQ(tfw::testing::lay_out(ui::owned_tooltip("")(), 400, 100)->first->text, "");
+    EXPECT_EQ(laid_out_text(ui::owned_tooltip("")), "");
+}
+
+// Checks one picker against pairs of an input and the text it must give. Views own no text, so the
+// pairs may hold only strings that outlive the call, as literals do.
+template <class In>
+void expect_picks(std::string_view (*pick)(In),
+                  std::initializer_list<std::pair<In, std::string_view>> picks) {
+    for (const auto& [input, want] : picks) EXPECT_EQ(pick(input), want) << "picked by " << input;
 }
 
 TEST(TooltipTexts, PickedByState) {
-    struct Case {
-        // Views own no text, so a case may hold only strings that outlive the array, as literals
-        // do.
-        std::string_view got, want;
-    };
-    // Includes inputs outside the known ones: an empty button id gets the stop text, and skin
-    // tones 6 and -1 get an empty one.
-    const Case cases[] = {
-        {ui::members_toggle_tip(true), "Скрыть участников"},
-        {ui::members_toggle_tip(false), "Показать участников"},
-        {ui::gif_star_tip(true), "Убрать из избранного"},
-        {ui::gif_star_tip(false), "В избранное"},
-        {ui::send_tip(true), "Сохранить (Enter)"},
-        {ui::send_tip(false), "Отправить (Enter)"},
-        {ui::stream_tile_button_tip("stream-fullscreen"), "На весь экран"},
-        {ui::stream_tile_button_tip("pop-out"), "В отдельном окне"},
-        {ui::stream_tile_button_tip("stop-watch"), "Перестать смотреть"},
-        {ui::stream_tile_button_tip(""), "Перестать смотреть"},
-        {ui::skin_tone_tip(0), "Обычный"},
-        {ui::skin_tone_tip(2), "Средне-светлый"},
-        {ui::skin_tone_tip(4), "Средне-тёмный"},
-        {ui::skin_tone_tip(5), "Тёмный"},
-        {ui::skin_tone_tip(6), ""},
-        {ui::skin_tone_tip(-1), ""},
-        {ui::mic_tip(true), "Включить микрофон"},
-        {ui::mic_tip(false), "Выключить микрофон"},
-        {ui::sound_tip(true), "Включить звук"},
-        {ui::sound_tip(false), "Выключить звук"},
-        {ui::stage_screen_share_tip(true), "Остановить демонстрацию"},
-        {ui::stage_screen_share_tip(false), "Демонстрация экрана"},
-        {ui::tip::kEdit, "Редактировать (↑ в пустом поле)"},
-        {ui::tip::kCloseEsc, "Закрыть (Esc)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    expect_picks(ui::members_toggle_tip, {{true, "Скрыть участников"}, {false, "Показать участников"}});
+    expect_picks(ui::gif_star_tip, {{true, "Убрать из избранного"}, {false, "В избранное"}});
+    expect_picks(ui::send_tip, {{true, "Сохранить (Enter)"}, {false, "Отправить (Enter)"}});
+    // Any id but the first two gets the stop text, an empty one included.
+    expect_picks(ui::stream_tile_button_tip, {{"stream-fullscreen", "На весь экран"},
+                                              {"pop-out", "В отдельном окне"},
+                                              {"stop-watch", "Перестать смотреть"},
+                                              {"", "Перестать смотреть"}});
+    // Tones 6 and -1 lie outside the known ones and get an empty text.
+    expect_picks(ui::skin_tone_tip, {{0, "Обычный"},
+                                     {2, "Средне-светлый"},
+                                     {4, "Средне-тёмный"},
+                                     {5, "Тёмный"},
+                                     {6, ""},
+                                     {-1, ""}});
+    expect_picks(ui::mic_tip, {{true, "Включить микрофон"}, {false, "Выключить микрофон"}});
+    expect_picks(ui::sound_tip, {{true, "Включить звук"}, {false, "Выключить звук"}});
+    expect_picks(ui::stage_screen_share_tip,
+                 {{true, "Остановить демонстрацию"}, {false, "Демонстрация экрана"}});
+    EXPECT_EQ(ui::tip::kEdit, "Редактировать (↑ в пустом поле)");
+    EXPECT_EQ(ui::tip::kCloseEsc, "Закрыть (Esc)");
     // The key combination appears only while a share runs. Otherwise the text is fixed and the
     // second argument leaves no trace in it.
     EXPECT_EQ(ui::side_screen_share_tip(true, "Ctrl+Shift+F12"),
